Opening a file whose SQLite application id or user version is negative is refused today without a usable reason. A negative id is treated as a failed read, and a negative version leaves the error text unset. Both values are signed 32-bit header fields, so negative ones are legal. The refusal should stay, but it should state the offending id or version, so that the person knows why the file was rejected.

`one_int` returns the column value and also signals failure through the same `int64_t`, using `fallback`, which is -1 by default. That works for `count(*)`, which cannot be negative. It does not work for `PRAGMA application_id` and `PRAGMA user_version`, because SQLite stores both as signed 32-bit integers in the file header. `store_open` tests `app < 0` and `version < 0` as if they could only mean a failed read, so a legal negative value takes the error path although no error has happened.

The two cases go wrong differently. Take a file whose application id is 0x80000001. The pragma yields -2147483647, the first check fires, and the text becomes "not a navwatch store (" followed by `sqlite3_errmsg`. No call has failed, so SQLite's part probably reads "not an error". Now take a file with this program's id and a user version of -5. `one_int` succeeds and leaves `err` alone, then `version < 0` returns `nullptr`, so the caller gets a null handle and no explanation. store.h promises the reason in `*err` on failure, and callers such as view.cpp and watch.cpp pass a string for it.

I separate the status from the value: `one_int` returns 0 or -1, as `store_exec` already does, and writes the value through a pointer. Choosing another `fallback`, such as `INT64_MIN`, would also avoid the clash for these pragmas, but each call would then have to pass and compare a sentinel. With a separate status, a missing row can also count as a failure with a reason, whereas `SQLITE_DONE` now returns the fallback silently. None of the three queries should ever produce that case, so this is only tidier. The default argument has no remaining purpose and goes away.

With the status separated, a negative id reaches the existing foreign-file check, which refuses it because it is neither `kApplicationId` nor 0. The hex formatting there has to change too: `PRIx64` on a negative `int64_t` would print ffffffff80000001. Casting to `uint32_t` gives 0x80000001 and leaves positive ids printed as before. A negative version in a file with a foreign id, or with id 0, is caught by the same check. With this program's id it needs its own refusal, because `version > kSchemaVersion` does not catch it and the open would otherwise go ahead. For -5 the text ends in "schema version -5 is not valid; left as it is", and that claim holds because the refusal comes before the journal mode is set.

The text for a real read failure of the application id must stay as it is, since a file that is not a database still belongs there. A test should set each pragma on a scratch file through SQLite, expect null from `store_open`, and look for 0x80000001 and -5 in the error. It should also check that a file of plain garbage is still reported as not a navwatch store, and that an empty file opened with `STORE_OPEN_CREATE` still gets its schema.

@@ -38,21 +38,21 @@
 	" stored INTEGER NOT NULL, PRIMARY KEY(freq, ident));"
 	"CREATE INDEX idmem_age ON idmem(freq, stored);";
 
-// Returns the first column of the first row; when preparing or stepping fails, or there is no row,
-// it returns `fallback`. The reset leaves the cached statement ready for reuse.
-int64_t one_int(store *s, const char *sql, std::string *err, int64_t fallback = -1)
+// Puts the first column of the first row in *out and returns 0; when preparing or stepping fails,
+// or there is no row, it returns -1 with the reason in *err. The value is kept apart from the
+// status because it may itself be negative. The reset leaves the cached statement ready for reuse.
+int one_int(store *s, const char *sql, int64_t *out, std::string *err)
 {
 	sqlite3_stmt *st = store_stmt(s, sql, err);
 	if (!st)
-		return fallback;
-	int64_t v = fallback;
-	int rc = sqlite3_step(st);
-	if (rc == SQLITE_ROW)
-		v = sqlite3_column_int64(st, 0);
-	else if (rc != SQLITE_DONE)
-		store_fail(s, "reading", err);
+		return -1;
+	int ret = 0;
+	if (sqlite3_step(st) == SQLITE_ROW)
+		*out = sqlite3_column_int64(st, 0);
+	else
+		ret = store_fail(s, "reading", err);
 	sqlite3_reset(st);
-	return v;
+	return ret;
 }
 
 // A file system without shared writable mappings (jffs2) cannot hold the
@@ -167,25 +167,32 @@
 	sqlite3_busy_timeout(s->db, 5000);
 
 	// A foreign or newer file is refused before anything is written to it.
-	int64_t app = one_int(s.get(), "PRAGMA application_id", err);
-	if (app < 0) {
+	// Both pragmas are signed 32-bit header fields, so a negative value is not a failed read.
+	int64_t app = 0, version = 0, objects = 0;
+	if (one_int(s.get(), "PRAGMA application_id", &app, err) < 0) {
 		if (err)
 			*err = path + ": not a navwatch store (" + sqlite3_errmsg(s->db) + ")";
 		return nullptr;
 	}
-	int64_t version = one_int(s.get(), "PRAGMA user_version", err);
-	int64_t objects = one_int(s.get(), "SELECT count(*) FROM sqlite_master", err);
-	if (version < 0 || objects < 0)
+	if (one_int(s.get(), "PRAGMA user_version", &version, err) < 0 ||
+	    one_int(s.get(), "SELECT count(*) FROM sqlite_master", &objects, err) < 0)
 		return nullptr;
 	// Accepted: this program's id, or a blank file (id 0, no objects, version 0) that is about to
 	// get the schema; another file with id 0 but tables is refused.
 	if (app != kApplicationId && (app != 0 || objects != 0 || version != 0)) {
 		if (err) {
 			char buf[64];
-			snprintf(buf, sizeof buf, "%" PRIx64, app);
+			// Cut to the field's 32 bits, or a negative id would print sign-extended.
+			snprintf(buf, sizeof buf, "%" PRIx32, static_cast<uint32_t>(app));
 			*err = path + ": not a navwatch store (application id 0x" + buf +
 			       "); left as it is";
 		}
+		return nullptr;
+	}
+	if (version < 0) {
+		if (err)
+			*err = path + ": schema version " + std::to_string(version) +
+			       " is not valid; left as it is";
 		return nullptr;
 	}
 	if (version > kSchemaVersion) {
